The text form that the capability report tests compare hides two differences. An engine note reads exactly like a continuation line, and a feature line that carries no result reads as N/A. A report with the wrong kind of line, or with a feature left undecided, could therefore pass these comparisons. Each line kind and each result should be distinguishable in that text, and this should be pinned by a test of its own. The Windows cases should also check that the TruForm note appears in full when it is due, and that no engine line appears when it is not.

The comparisons in this file mostly go through `lines_of`, which flattens a `capability_report_record` into strings. Each string starts with a letter for the line kind, followed by the text, and a feature line also ends with a word for its result. What the tests can notice is therefore limited by what `lines_of` writes down. At present it loses information in two places.

The first loss is in the line kind. For anything that is not a feature line, `lines_of` asks only whether the kind is `advice`. If it is, the string starts with "A", otherwise with "C". `caps_line_kind` has four values, so `continuation` and `engine` both come out as "C". The two are different on the console: a continuation is printed as its text alone, while an engine line gets its own bold "e_Int: " prefix. The existing comment in `lines_of` admits the overlap and sends such tests to `r.lines` directly.

The second loss is in the result word. The nested conditional tests for `ok`, then for `error`, and gives "N/A" for everything else. `caps_result` also has the value `none`, which suits lines that have no result field. If a decision function forgets to set the result of a feature line in a zeroed record, that line holds `none`, and the tests read it as a deliberate "N/A". That is the mistake an "N/A" expectation ought to catch.

Two example lines show the effect. A feature line with the text " OPT_VSYNC" and the result `none` gives "F OPT_VSYNC N/A" today, the same string as with `not_available`. With a separate word it gives "F OPT_VSYNC NONE". An engine line with the text "       regi" gives "C       regi" today, and a continuation with that text gives the same string. With its own letter the engine line becomes "E       regi", while the continuation stays "C       regi".

I put the two mappings into small switch functions, `letter_of` and `word_of`, instead of extending the conditionals. A switch over the enum names each value, so the correspondence is easy to check by eye, and many compilers can warn if a new enumerator is left out. `lines_of` then becomes one rule: the letter, the text, and the result word for feature lines. An unexpected kind value falls through to "?", which matches none of the letters that the tests use.

I could leave `lines_of` alone and read `r.lines` wherever the kind matters. The TruForm test does that, but it protects only the positions a test remembers to look at. Every comparison of whole line lists would still accept an engine line in place of a continuation. Correcting the shared helper tightens all of those comparisons at once, without touching their expected strings. The strings for `ok`, `error`, `not_available`, `feature`, `advice` and `continuation` do not change.

The stricter helper could only break an existing expectation if the program marked a continuation as `engine`, or left the result of an "N/A" feature as `none`. The header describes `engine` as the kind for the Windows program's TruForm note and `not_available` is a result of its own, so I expect neither. If one of them did occur, it would be a real defect that the tests have been hiding.

The Windows tests have a related gap. `features_of` deliberately keeps only feature lines, so that a note after the PN line does not shift the comparison. The consequence is that a stray engine line goes unnoticed by the order test's feature comparisons. I add `notes_of`, which keeps only the engine lines, and require it to be empty for OpenGL and for each of the other APIs in that test. Both calls pass false for the PN entry point, so no note is due there.

In the TruForm test, when no note is due, the kind check looks at `r.lines[5]` alone. When no note is due, an engine line at any other index would pass it. Comparing `notes_of(r)` with the full two-line note, or with an empty list, covers the whole report and also catches a third engine line. I keep the existing checks on `r.lines`, because they fix the position of the note, which `notes_of` does not record. The comment that explains why they bypass `lines_of` stops being true, so it has to say that they are about position.

The helper deserves a test of its own, since some failures in it would otherwise show up only as other tests passing too easily. That test builds a record by hand with one feature line for each of the four results and one line for each of the three remaining kinds. The continuation and the engine line share the same text, so only the letter can tell them apart. It calls no decision function, so it pins the text form independently of what the report decides.

@@ -25,19 +25,36 @@
     return e;
 }
 
-// One entry per line: "F <label> <OK|HIBA|N/A>", "A <text>" or "C <text>".
+// The letter that opens an entry of lines_of, a different one for each kind.
+const char* letter_of(caps_line_kind kind) {
+    switch (kind) {
+        case caps_line_kind::feature: return "F";
+        case caps_line_kind::advice: return "A";
+        case caps_line_kind::continuation: return "C";
+        case caps_line_kind::engine: return "E";
+    }
+    return "?";
+}
+
+// The word that closes a feature entry. A feature left without a result must not pass as N/A.
+const char* word_of(caps_result result) {
+    switch (result) {
+        case caps_result::ok: return "OK";
+        case caps_result::error: return "HIBA";
+        case caps_result::not_available: return "N/A";
+        case caps_result::none: break;
+    }
+    return "NONE";
+}
+
+// One entry per line: "F<label> <OK|HIBA|N/A|NONE>", "A<text>", "C<text>" or "E<text>".
 std::vector<std::string> lines_of(const capability_report_record& r) {
     std::vector<std::string> out;
     for (int i = 0; i < r.line_count; ++i) {
         const caps_line& l = r.lines[i];
-        if (l.kind == caps_line_kind::feature) {
-            const char* word = l.result == caps_result::ok ? "OK" : l.result == caps_result::error ? "HIBA" : "N/A";
-            out.push_back(std::string("F") + l.text + " " + word);
-        } else {
-            // Both continuation and engine lines come out as "C" here, so tests that must tell an
-            // engine note apart read r.lines directly.
-            out.push_back(std::string(l.kind == caps_line_kind::advice ? "A" : "C") + l.text);
-        }
+        std::string line = std::string(letter_of(l.kind)) + l.text;
+        if (l.kind == caps_line_kind::feature) line += std::string(" ") + word_of(l.result);
+        out.push_back(line);
     }
     return out;
 }
@@ -55,6 +72,22 @@
 const char* const no_shadow_hardware = "A A hardveres arnyeklekepzes nincs tamogatva.";
 
 }  // namespace
+
+// The comparisons below can only notice what lines_of tells apart: every kind and every result.
+TEST(CapabilityReportLines, KindsAndResultsStayApart) {
+    capability_report_record r{};
+    r.line_count = 7;
+    r.lines[0] = {caps_line_kind::feature, caps_result::ok, " OPT_VSYNC"};
+    r.lines[1] = {caps_line_kind::feature, caps_result::error, " OPT_VSYNC"};
+    r.lines[2] = {caps_line_kind::feature, caps_result::not_available, " OPT_VSYNC"};
+    r.lines[3] = {caps_line_kind::feature, caps_result::none, " OPT_VSYNC"};
+    r.lines[4] = {caps_line_kind::advice, caps_result::none, " Egy"};
+    r.lines[5] = {caps_line_kind::continuation, caps_result::none, "       regi"};
+    r.lines[6] = {caps_line_kind::engine, caps_result::none, "       regi"};
+    EXPECT_EQ(lines_of(r), (std::vector<std::string>{"F OPT_VSYNC OK", "F OPT_VSYNC HIBA", "F OPT_VSYNC N/A",
+                                                     "F OPT_VSYNC NONE", "A Egy", "C       regi",
+                                                     "E       regi"}));
+}
 
 // Uses the non-Windows path with API 0 and SH_A 0 on input. PN triangles reports an error, and
 // both WGL lines report N/A. GLX swap control is OK from swap_control. SH_A stays 0 because it
@@ -255,6 +288,14 @@
     return e;
 }
 
+// Keeps only engine lines, which features_of leaves out.
+std::vector<std::string> notes_of(const capability_report_record& r) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(r))
+        if (line[0] == 'E') out.push_back(line);
+    return out;
+}
+
 // Keeps only feature lines, so note lines inserted after the PN line don't shift the comparison.
 std::vector<std::string> features_of(const capability_report_record& r) {
     std::vector<std::string> out;
@@ -308,6 +349,7 @@
                                        "F GL_ATI_PN_TRIANGLES HIBA", "F GL_ARB_DEPTH_TEXTURE OK",
                                        "F GL_ARB_SHADOW OK", "F WGL_3DFX_GAMMA_CONTROL HIBA",
                                        "F GLX_SGI_SWAP_CONTROL HIBA", "F WGL_EXT_SWAP_CONTROL OK"}));
+    EXPECT_TRUE(notes_of(opengl).empty());
     EXPECT_EQ(lines_of(opengl).back(), "A Egy menetben felfesziheto texturak szama: 8");
     const capability_flags& f = opengl.flags;
     EXPECT_EQ(f.has_multitexture, 1);
@@ -326,6 +368,7 @@
                                           "F GL_ATI_PN_TRIANGLES HIBA", "F OPT_RTDPTH OK", "F OPT_SHDW OK",
                                           "F OPT_GAMMA HIBA", "F OPT_2SYNC HIBA", "F OPT_VSYNC OK"}))
             << static_cast<int>(api);
+        EXPECT_TRUE(notes_of(other).empty()) << static_cast<int>(api);
     }
 }
 
@@ -374,7 +417,11 @@
         const auto lines = lines_of(r);
         EXPECT_EQ(lines[4], std::string("F GL_ATI_PN_TRIANGLES ") + c.result);
         EXPECT_EQ(r.flags.has_pn_triangles, c.flag);
-        // Read from r.lines, because lines_of shows engine lines as "C" like continuations.
+        // The whole note when it is due, otherwise no engine line anywhere in the report.
+        const std::vector<std::string> note = {"EA TRUFORM tamogatva van, de nincs jelentve. ",
+                                               "E       Lehetseges, hogy a grafikus meghajtoprogram regi."};
+        EXPECT_EQ(notes_of(r), c.note ? note : std::vector<std::string>{});
+        // Read from r.lines by index, because notes_of does not tell where the note stands.
         EXPECT_EQ(r.lines[5].kind == caps_line_kind::engine, c.note);
         if (c.note) {
             EXPECT_STREQ(r.lines[5].text, "A TRUFORM tamogatva van, de nincs jelentve. ");
